The test for closing a folder whose hotspot file could not be read promises that links and blocks survive unless the operator changes them. It tries only a change of blocks, though, and it never looks for the old file that has to be kept when a changed one is written. Cover a new link made after reopening, check that the replaced file is kept as a backup, and check that no backup appears when nothing changed. Cover leaving by opening another folder too, and check the link file when the window is destroyed. These files are the operator's work, so a silent loss must fail the test.

The loop runs three cases: the hotspot file removed, the hotspot file unreadable, and the hotspot file removed with a block added after reopening. The links are only ever expected to be unchanged. The promise has two halves, because a file is left alone until its data change and is then written. For links only the first half is checked. A linker that never wrote its file again after such an opening would pass today, and the operator's new links would be lost.

The second gap is the backup. The rule for cache files is that a file which exists but was not read whole is first kept beside the new one under a free `.bak` name when changed data replace it. The block case checks that the new file differs from `blockBytes` and contains "20", and then stops. A save that simply overwrote the old blocks would satisfy both checks, although that is the loss the rule exists to prevent.

The third gap is the way the folder is left. The loop calls `window->saveAll()` directly, and the last part destroys the window. Operators also leave a folder by opening another one, and the main window saves the open folder before that happens. The test already calls `open(other)`, but only right after a successful save, when nothing interesting is pending. I want the same files checked when the switch itself does the saving.

The last part also checks only half of its subject. The folder it closes holds a block and no link, so nothing is said about the link file when the window goes. Adding a link before the first save and comparing both files afterwards closes that gap cheaply.

I keep one loop and widen its table instead of writing a test per case. The preparation is the same in every round: fill the folder, save, copy the bytes, leave, spoil the hotspot file, reopen. What differs is the loss, the way of leaving and which data change, so these become columns. The trace number computed from `loss` and `changeBlocks` would no longer be unique once there are more columns, so each case gets a short name that a failure can print.

The new link must be chosen with care. The first save links hotspot 0 of picture 0 with hotspot 0 of picture 1, which in the "group,picture,hotspot" form gives the members 0,0,0 and 0,1,0. If the case made the same link again after reopening, a correct save would write the same bytes, and the test could not tell it from a file that was left alone. Linking pictures 1 and 2 gives 0,1,0 and 0,2,0. The text "0,2,0" is in the new file and cannot come from the old one.

With that input, the present lines have no round that makes a link after reopening, so they say nothing about the result. Under the new lines, the link file must differ from `linkBytes`, contain "0,2,0", and have exactly one backup whose content equals `linkBytes`. The block file in the same round must still equal `blockBytes` and have no backup. That also pins down that changing the links does not cause the blocks to be rewritten.

For a block added at x = 20, the present lines accept any new content that contains "20". The new lines keep both of those checks and add that one backup holds `blockBytes`. The link file in that round must still be byte for byte the same, as it is required to be now, and must in addition have no backup. No existing check is weakened, only moved into a helper that both files share.

The helper finds backups by searching the cache folder for names that begin with the file's stem and end in `.bak`. I prefer that to spelling out one exact name, because the test cares that the old content is kept once and not which free name it gets. It also makes the unchanged cases stricter, since an unneeded backup would show up in the same search. The helper adds its own trace with the file's name, because links and blocks now fail on the same source lines.

The switch is combined only with a removed hotspot file. When a directory stands in the hotspot file's place, that file cannot be written, and opening another folder then asks the operator whether to go on. That question is a different subject, and how the fixture's OK answer suits that box would have to be checked. The unreadable case therefore stays with the direct save, where the existing comment already expects one box.

Both paths and the first bytes are taken while the folder is still open, so the checks stay valid after a switch, when `result` names the other folder's cache. The helper for links adds its hotspots at index 0, so it needs two pictures without hotspots. That holds in a fresh folder, and it should hold after reopening as well, because the hotspot file is gone by then. If the linker refuses the pair, the assertion stops the test at once through `ASSERT_NO_FATAL_FAILURE`.

I leave the window's destruction as an unchanged case. The window can be destroyed only once in a test, and the point of that part is that closing does not empty files that were never loaded. With a link in the folder it now makes that point for both files, and the non-empty assertions make sure the comparison is not between two empty strings. The program itself needs no change for any of this, because the cases follow the rule it already states for its cache files.

@@ -2,6 +2,7 @@
 // blocks were not loaded, so their files must come through the close as
 // they were, unless the operator has changed links or blocks since.
 #include <string>
+#include <vector>
 
 #include "Globals.h"
 #include "HotspotLinker.h"
@@ -13,13 +14,47 @@
 namespace {
 
 // Each round saves a folder with links and blocks, spoils its hotspot file while another folder is
-// open, reopens it and saves again. The link and block files are then compared byte for byte with
-// their first state. A last part does the same through the destruction of the main window instead
-// of a direct save.
+// open, reopens it and saves again, directly or by opening the other folder. The link and block
+// files must then be as they were first, byte for byte, or, where their data were changed, hold
+// the change with the first state kept in a backup. A last part goes through the destruction of
+// the main window instead, with nothing changed.
 class CloseWithoutHotspots : public ProgramTest {
 protected:
     std::wstring newFolder(const wchar_t* name) { return ProgramTest::newFolder(name, 3); }
     void open(const std::wstring& path) { openThroughWindow(path); }
+    // Links a new hotspot of picture p1 with one of p2; neither picture may have hotspots yet.
+    static void addLink(int p1, int p2)
+    {
+        result->addHotspot(p1, 4, 4, Enabled);
+        result->addHotspot(p2, 6, 6, Enabled);
+        ASSERT_GE(hotspotLinker->add(p1, 0, p2, 0), 0);
+    }
+    // Checks the cache file `name` (without ".txt") against its first state `before`. With `added`
+    // null it must be the same and have no backup; otherwise it must hold the text `added`, and
+    // its one backup must hold `before`.
+    static void checkFile(const std::wstring& cache, const std::wstring& name, const std::string& before,
+                          const char* added)
+    {
+        SCOPED_TRACE(name.c_str());
+        std::vector<std::string> backups;
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW((cache + L"\\" + name + L"*.bak").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                backups.push_back(readFileBytes(cache + L"\\" + entry.cFileName));
+            } while (FindNextFileW(search, &entry));
+            FindClose(search);
+        }
+        const std::string now = readFileBytes(cache + L"\\" + name + L".txt");
+        if (added) {
+            EXPECT_NE(now, before);
+            EXPECT_NE(now.find(added), std::string::npos);
+            EXPECT_EQ(backups, std::vector<std::string>{before});
+        } else {
+            EXPECT_EQ(now, before);
+            EXPECT_TRUE(backups.empty());
+        }
+    }
     // Adds a named rectangle 10 wide and 5 high with its left edge at x, its corners listed in
     // order around it.
     static void addBlock(double x)
@@ -33,22 +68,27 @@
 TEST_F(CloseWithoutHotspots, LinkAndBlockFilesSurviveUnlessChanged)
 {
     enum class Loss { Removed, Unreadable };
+    enum class Leave { Save, Switch };
     const struct {
+        const char* name;
         Loss loss;
+        Leave leave;
+        bool changeLinks;
         bool changeBlocks;
-    } cases[] = {{Loss::Removed, false}, {Loss::Unreadable, false}, {Loss::Removed, true}};
+    } cases[] = {
+        {"removed", Loss::Removed, Leave::Save, false, false},
+        {"unreadable", Loss::Unreadable, Leave::Save, false, false},
+        {"blocks changed", Loss::Removed, Leave::Save, false, true},
+        {"links changed", Loss::Removed, Leave::Save, true, false},
+        {"switched", Loss::Removed, Leave::Switch, false, false},
+        {"both changed, switched", Loss::Removed, Leave::Switch, true, true},
+    };
     const std::wstring other = newFolder(L"other");
     for (const auto& c : cases) {
-        // Gives each case its own number: 0 and 2 for the unchanged ones, 1 for the changed
-        // blocks.
-        SCOPED_TRACE(static_cast<int>(c.loss) * 2 + c.changeBlocks);
+        SCOPED_TRACE(c.name);
         const std::wstring path = newFolder(L"lost");
         open(path);
-        result->addHotspot(0, 4, 4, Enabled);
-        result->addHotspot(1, 6, 6, Enabled);
-        // The link joins hotspot 0 of picture 0 to hotspot 0 of picture 1, so both must have been
-        // added first.
-        ASSERT_GE(hotspotLinker->add(0, 0, 1, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(addLink(0, 1));
         addBlock(0);
         {
             BoxAnswerer boxes({});
@@ -77,29 +117,31 @@
         // Confirms that nothing was loaded, so a plain save from memory would empty both files.
         EXPECT_EQ(hotspotLinker->linkCount(), 0);
         EXPECT_EQ(panelData->getPanelNameCountMax(), 0);
+        // Other pictures than the first link's: the same link again would give the same bytes.
+        if (c.changeLinks)
+            ASSERT_NO_FATAL_FAILURE(addLink(1, 2));
         if (c.changeBlocks)
             addBlock(20);
-        {
+        if (c.leave == Leave::Switch) {
+            // The open folder is saved before the other one replaces it.
+            open(other);
+        } else {
             // The hotspot file in a folder's place cannot be written: one box.
             BoxAnswerer boxes({});
             window->saveAll();
         }
-        // Holds in the changed case too: new blocks must not cause the links to be rewritten.
-        EXPECT_EQ(readFileBytes(links), linkBytes);
-        if (c.changeBlocks) {
-            const std::string now = readFileBytes(blocks);
-            EXPECT_NE(now, blockBytes);
-            // The left edge of the block added after reopening.
-            EXPECT_NE(now.find("20"), std::string::npos);
-        } else {
-            EXPECT_EQ(readFileBytes(blocks), blockBytes);
-        }
+        // Each file follows its own data: new blocks must not cause the links to be rewritten, nor
+        // new links the blocks. The texts are the new link's member in picture 2 and the left edge
+        // of the new block.
+        checkFile(cache, L"Result_Hotspot_Link", linkBytes, c.changeLinks ? "0,2,0" : nullptr);
+        checkFile(cache, L"Result_PanelInfo_Data", blockBytes, c.changeBlocks ? "20" : nullptr);
         // Frees the name for the next round; where no directory was made it simply fails.
         RemoveDirectoryW(hotspots.c_str());
     }
     // The close itself saves the same way.
     const std::wstring path = newFolder(L"closed");
     open(path);
+    ASSERT_NO_FATAL_FAILURE(addLink(0, 1));
     addBlock(0);
     {
         BoxAnswerer boxes({});
@@ -107,13 +149,17 @@
     }
     // Copied now, because the files are still read after the window is gone.
     const std::wstring cache = result->getCachePath();
+    const std::string linkBytes = readFileBytes(cache + L"\\Result_Hotspot_Link.txt");
     const std::string blockBytes = readFileBytes(cache + L"\\Result_PanelInfo_Data.txt");
+    ASSERT_FALSE(linkBytes.empty());
+    ASSERT_FALSE(blockBytes.empty());
     open(other);
     ASSERT_TRUE(DeleteFileW((cache + L"\\Tavrelo_Hotspot.txt").c_str()));
     open(path);
     DestroyWindow(window->getHandle());
     pump(50);
-    EXPECT_EQ(readFileBytes(cache + L"\\Result_PanelInfo_Data.txt"), blockBytes);
+    checkFile(cache, L"Result_Hotspot_Link", linkBytes, nullptr);
+    checkFile(cache, L"Result_PanelInfo_Data", blockBytes, nullptr);
 }
 
 }  // namespace
